The text listing of yfx plugins can misstate what a module reports. A line break in a description, author or other value splits it over several lines, a NUL character cuts off the rest, and an empty extension vanishes from the extension list. People and scripts read this listing one field per line, so they get wrong values. Each field should stay on one line, with control characters and line or paragraph separators shown as visible escapes, and an empty extension should appear as "". The help should explain this. Other values, and the --json output, must stay unchanged.

The text form is laid out as one field per line: a padded label such as "author:" and then the value. printText produces it with std::printf and a "%s" for each value, taking the string straight from the module. Nothing on that path checks whether the value fits on one line, so the layout holds only while every value happens to be plain text.

Three things go wrong with values that are not plain. A line feed inside a value ends the output line early, and the rest of the value starts at column 0 like a new field. A NUL character ends the "%s" conversion, because c_str() hands over a C string, so everything after it is lost silently. An empty extension disappears in joined, which decides on the separator by asking whether out is still empty.

The first case is the likeliest in practice. Suppose a filter's description is "First", a line feed, then "Second". Today the listing shows "  description: First" and below it a bare "Second" with no label or indentation. Under the new lines it shows a single line, "  description: First\nSecond", where \n is the two visible characters backslash and n.

The extension list deserves its own example. For the items "" and "yfx", joined appends nothing for the first item, so out is still empty at the second item and no separator is written. The result is "yfx", which looks like one extension. For "yfx" and "" it gives "yfx, " with a dangling separator. A list with one empty item prints the same as a list with no items at all.

I write an empty item as two quote characters. The first list then becomes "", yfx, the second becomes yfx, "", and a single empty extension is visible as "". This also makes the out.empty() test correct without a separate first-item flag, because every item now contributes at least one character. An empty list still gives an empty string, and a list of ordinary items joins as before.

For control characters I considered indenting continuation lines under the value instead of escaping. That reads pleasantly for a long description, but it still leaves a field spread over several lines, and it does nothing for a carriage return, an escape character or a NUL. Escaping keeps the rule simple: one field, one line. It also leaves no NUL for "%s" to stop at.

The notation follows JSON, since the command already offers that format. Line feed, carriage return and tab get their short forms, and the rest get a backslash, u and four hex digits. An author of "A", NUL, "B" prints as "A" today and as "A\u0000B" afterwards. A reader who knows the --json output needs no second convention.

ASCII control characters are not the only ones that matter. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators; some text tools split lines on all three. I therefore escape U+0080 to U+009F and the two separators as well. Otherwise a script that splits on Unicode line boundaries would still see a broken field.

The helper works on UTF-8 bytes, because that is what utf8 returns and what the factory strings already are. In UTF-8 a byte below 0x80 is always a whole character, so the ASCII test cannot hit the middle of a longer sequence. U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the code point, and the two separators are fixed three-byte sequences. A no-break space, 0xc2 0xa0, falls outside the range and passes unchanged, as do accented letters and other scripts.

I deliberately do not double a backslash. Doing so would make the escapes fully reversible, but it would also change the module line for every ordinary Windows path, and those values are fine today. The cost is that a value containing a literal backslash and n looks the same as an escaped line feed. Whoever needs the exact value has --json, and the help text points there.

I put the escaping at the point of printing rather than where the strings are collected. printJson takes the same factory data, and a JSON string has its own escaping, applied when the object is serialised. If the values were escaped earlier, the JSON would contain the escapes as text and report a different description from the one the module gives. I state this in the comment above printJson, so that nobody later unifies the two paths.

A small printField takes the label and the raw value and does the escaping, so a plain field cannot easily be printed without it. The labels keep their exact padding, which means a plain value gives the same bytes as now. The numbered factory line has an index in its label, so it stays a std::printf and calls escaped directly on the class name. The factory count is a number and needs nothing.

The help text and the comment at the top of the file both describe the output, so both need a sentence on the escapes and on the empty extension. The paragraph in the help goes after the description of what is listed and before the options. If some test compares the whole help text it would have to be checked, but that is probably not the case for prose like this.

A test should pin down the text form with a module whose description contains a line feed and whose author contains a NUL, and assert that each field occupies exactly one line. It should cover an importer that reports an empty extension before a real one, and also an exporter whose only extension is empty. A value with accented letters and a path with backslashes should come out untouched. The same module listed with --json should still yield the original strings after parsing.

@@ -2,6 +2,9 @@
 // lists what it registers: its SDK version, name, version, author and
 // description, and for each class factory the class name, GUID, kind and the
 // extension and description of the filter it creates.
+//
+// The text form gives every field one line: control characters and line separators in a value are
+// printed as escapes, and an empty extension as "". The JSON form gives the values exactly.
 #include "tools/yfx/commands.h"
 #include "tools/yfx/exit_codes.h"
 #include "tools/yfx/host_app.h"
@@ -31,6 +34,10 @@
                "the host does and prints its SDK version, name, version, author and\n"
                "description, and for every class factory the class name, GUID, kind and\n"
                "the extension and description of the filter it creates.\n"
+               "\n"
+               "In the text form every field takes one line: a line break or other control\n"
+               "character in a value is printed as an escape such as \\n or \\u001b, and an\n"
+               "empty extension is printed as \"\". Use --json to get the exact values.\n"
                "\n"
                "options:\n"
                "  --json     print one JSON object instead of text\n"
@@ -53,6 +60,50 @@
 // QString::toStdString gives UTF-8, which is what every printed and JSON string here uses.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Appends the escape of codePoint to out in the notation JSON uses: a backslash, "u" and four hex
+// digits. For example 0x1b gives \u001b.
+void appendEscape(std::string& out, unsigned int codePoint) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "\\u%04x", codePoint);
+    out += buffer;
+}
+
+// Gives UTF-8 text in the form the text listing prints: on one line and without control characters.
+// Line feed, carriage return and tab become \n, \r and \t. The other control characters (U+0000 to
+// U+001F and U+007F to U+009F) and the separators U+2028 and U+2029 go through appendEscape.
+// Everything else is kept, including a backslash, so that Windows paths print as they are.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            appendEscape(out, byte);
+        } else if (byte == 0xc2 && i + 1 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+            // U+0080 to U+009F are 0xc2 and a second byte that equals the code point.
+            ++i;
+            appendEscape(out, static_cast<unsigned char>(text[i]));
+        } else if (text.compare(i, 3, "\xe2\x80\xa8") == 0) {
+            appendEscape(out, 0x2028);
+            i += 2;
+        } else if (text.compare(i, 3, "\xe2\x80\xa9") == 0) {
+            appendEscape(out, 0x2029);
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Creates one instance through the factory, as the host does when the user
@@ -88,37 +139,48 @@
 }
 
 // Joins items with ", " and no leading separator. For example {"a", "b"} gives "a, b" and an empty
-// list gives "".
+// list gives an empty string. An empty item is written as two quote characters, so that it stays
+// visible and a list that holds only an empty item differs from an empty list.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
-        out += (out.empty() ? "" : ", ") + item;
+        // Every item adds at least one character, so out is empty only before the first one.
+        out += out.empty() ? "" : ", ";
+        out += item.empty() ? std::string("\"\"") : item;
     }
     return out;
+}
+
+// Prints one line of the text form. The label comes with its colon and padding and is printed as
+// it is; the value is the raw UTF-8 text and is escaped here. Escaping leaves no NUL in it, so %s
+// prints the whole value.
+void printField(const char* label, const std::string& value) {
+    std::printf("%s%s\n", label, escaped(value).c_str());
 }
 
 void printText(const LoadedPlugin& loaded, const std::vector<FactoryInfo>& factories) {
     const DzPlugin& plugin = *loaded.plugin;
-    std::printf("module:      %s\n", utf8(loaded.path).c_str());
-    std::printf("sdk version: %s\n", utf8(loaded.sdkVersion.getVersionString()).c_str());
-    std::printf("name:        %s\n", utf8(plugin.getName()).c_str());
-    std::printf("version:     %s\n", utf8(plugin.getVersionString()).c_str());
-    std::printf("author:      %s\n", utf8(plugin.getAuthor()).c_str());
-    std::printf("description: %s\n", utf8(plugin.getDescription()).c_str());
+    printField("module:      ", utf8(loaded.path));
+    printField("sdk version: ", utf8(loaded.sdkVersion.getVersionString()));
+    printField("name:        ", utf8(plugin.getName()));
+    printField("version:     ", utf8(plugin.getVersionString()));
+    printField("author:      ", utf8(plugin.getAuthor()));
+    printField("description: ", utf8(plugin.getDescription()));
     std::printf("factories:   %d\n", int(factories.size()));
     // Factories are numbered from 0 in the order getFactories returned them.
     for (std::size_t i = 0; i < factories.size(); ++i) {
         const FactoryInfo& f = factories[i];
-        std::printf("factory %d: %s\n", int(i), f.className.c_str());
-        std::printf("  guid:        %s\n", f.guid.c_str());
-        std::printf("  kind:        %s\n", f.kind.c_str());
-        std::printf("  extensions:  %s\n", joined(f.extensions).c_str());
-        std::printf("  description: %s\n", f.description.c_str());
+        std::printf("factory %d: %s\n", int(i), escaped(f.className).c_str());
+        printField("  guid:        ", f.guid);
+        printField("  kind:        ", f.kind);
+        printField("  extensions:  ", joined(f.extensions));
+        printField("  description: ", f.description);
     }
 }
 
 // Writes the same fields as the text form, with extensions as a JSON array, indented by two
-// spaces.
+// spaces. The values go in raw and not through escaped(): the JSON library does the escaping that
+// JSON needs, and a reader that parses the output gets exactly what the module reports.
 void printJson(const LoadedPlugin& loaded, const std::vector<FactoryInfo>& factories) {
     const DzPlugin& plugin = *loaded.plugin;
     nlohmann::json out = {
